The manual cedent tests promise to check the cards of a bag and of its partial cedents against a row-by-row evaluation, but the case table compares only the bag's card. A wrong partial-cedent or literal card goes unnoticed whenever the final result still comes out right. Please check the partial cedents' cards too, both before and after the bag has combined them. Also cover systematically the combinations of one Colour and one size literal, plain and negated, under both operators, including the literals' own cards. A partial cedent's card should also be checked after it loses a literal.

The comment at the top of the file says that the card of a bag and of its partial cedents is held against a row-by-row evaluation. The loop over the cases does less than that. It fills a bag, compares `bag.GetKarta()` with the fixed string `c.rows`, and compares the same card with `Reference(c.parts)`. No partial cedent is asked for its own card there, so half of what the comment promises is missing from the loop.

This matters because the bag's card is a lossy view of what lies below it. `CQZFTCedentPartManual::GetKarta` is a public function with a documented result of its own: the literals' cards ANDed, or ORed for a disjunction, and cached until something below changes. When two partial cedents are ANDed, a row wrongly present in one of them disappears if the other does not hold it. The bag then reads correctly while the partial cedent's card is wrong.

A second kind of mistake is specific to caching. The bag combines cards that the partial cedents keep. If it ever worked directly on the first partial cedent's cached card instead of a copy, its own result would still be right, but that partial cedent would return the bag's rows from then on. The only way to notice this is to read the partial cedents again after the bag has been computed.

I therefore want one helper, `ExpectCardsEqualReference`, that runs two rounds over a filled bag. Each round compares every partial cedent's card with the reference and then compares the bag's card. The first round sees the partial cedents before anyone has asked for the bag's card, and the second sees them afterwards. In the case loop, the helper has to run before the comparison with `c.rows`, because that comparison already makes the bag compute its card.

For the expected rows of a single partial cedent I do not need a new evaluator. `Reference` takes a list of partial cedents, and a list with one element gives exactly the rows of that element. The same works for a literal, which can be wrapped in a conjunction that contains nothing else. Splitting `Reference` into functions per level would be the obvious alternative, but it would rewrite the one piece of code that the fixed strings currently vouch for, without gaining anything.

The table itself needs two more cases with fixed strings. Negating a literal of two categories has to complement their union, not each category separately. The table's negated case right next to this place has no categories at all, so it says nothing about this order. A case whose result is no row is also worth a fixed string, because an empty card should read as six zeros, while `Rows` returns a different text for a missing card.

The first of these cases is the complement of red and green, ANDed with small. Red and green together hold rows 0, 1, 3 and 4, so the complement holds 2 and 5. Small holds rows 0 to 2, and the result is row 2 alone, "001000". If each category were complemented before the OR, the Colour literal would hold every row, since red and green share none, and the result would be "111000". The second case negates small and large together. These two cover all six rows, so the expected string is "000000".

Hand-picked cases cannot cover how negation, category sets and operators interact, so I also want a sweep. For each of the two attributes there are three category sets, namely the first category, the second and both, and each is plain or negated. That gives six literals per attribute, and with two operators 72 partial cedents. I test each of them alone and beside a fixed second partial cedent, which makes 144 bags. These are tiny in-memory cards of six rows, so the cost should be small. Pairing all 72 with each other would give thousands of bags and would mostly repeat the same AND.

The fixed second partial cedent is green or not small, which holds rows 1, 3, 4 and 5. I pin its reference as "010111" before the loops start, so that the sweep does not begin from an unchecked assumption. Its mixture of rows matters too: it has both set and unset rows, so ANDing it can really remove rows from the first partial cedent.

One pair shows what the second round adds. Take the complement of red and green ANDed with small, "001000", beside the second partial cedent, "010111". The bag's card is "000000". If the bag overwrote the first partial cedent's cached card, that card would read "000000" afterwards. The present loop would compare only the bag, find "000000" on both sides and pass. With the second round, the partial cedent is compared with "001000" and the check fails.

The sweep is also the right place for the literals' own cards. `CQZFTLiteralManual::GetKarta` returns a new card through a `std::unique_ptr`, so the temporary lives long enough for `Rows` to read it and is then freed. `GetLiterals` orders literals by their attributes' names with case ignored, so index 0 is the Colour literal and index 1 the size literal. I check that there are two before indexing.

I deliberately compare literal cards only where every literal has at least one category. The header describes the complement of a negated literal in general terms, while the table expects a negated literal without categories to hold every row at the bag level. I do not want to settle in a sweep what the literal's own card looks like in that case. For a similar reason the sweep uses only red, green, small and large, all of which have cards. A category without a card combined with others is a separate question.

A sweep needs readable failures. A small `Describe` function turns a partial cedent into a text such as "or, not red green, small", using `GetCategoryName`. It serves as the trace for each combination and as the message on a partial cedent's failed comparison. The message on the bag's comparison gives the number of partial cedents, so that it is clear whether the second one took part. For the case table, the case name already serves as the trace.

The cache test has a related gap. After the size literal is taken out, only the bag's card is compared with "110110". The header says that `TakeLiteral` releases the partial cedent's card as well as the bag's, so I add the same expectation for `part->GetKarta()`. With Colour alone left, both cards must hold rows 0, 1, 3 and 4. Finally, the opening comment has to name the literals too, since their cards are now part of what the file checks. The two existing comparisons in the case loop remain in effect, one directly and the other inside the helper.

@@ -1,6 +1,6 @@
-// Manual cedents: the card of a bag and of its partial cedents against a
-// row-by-row evaluation, the all-rows cases, and the caches that a change
-// below them drops.
+// Manual cedents: the cards of a bag, of its partial cedents and of their
+// literals against a row-by-row evaluation, the all-rows cases, and the
+// caches that a change below them drops.
 #include "hypotheses/CQZFTCedentBagManual.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,41 @@
     return rows;
   }
 
+  // The operator, then the categories of each literal: "or, not red green, small".
+  static std::string Describe(const ManualPartRow& part) {
+    std::string text = part.disjunction ? "or" : "and";
+    for (const ManualLiteralRow& literal : part.literals) {
+      text += literal.negated ? ", not" : ",";
+      for (const CQZCategory* category : literal.categories)
+        text += " " + category->GetCategoryName();
+    }
+    return text;
+  }
+  // The card of every partial cedent and of the bag against Reference; a partial cedent is
+  // evaluated as a bag that holds nothing else. The second round reads the partial cedents after
+  // the bag has combined their cards, which must leave each of them as it was.
+  static void ExpectCardsEqualReference(CQZFTCedentBagManual& bag, const std::vector<ManualPartRow>& parts) {
+    ASSERT_EQ(bag.GetParts().size(), parts.size());
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      auto wanted = parts.begin();
+      for (const std::unique_ptr<CQZFTCedentPartManual>& part : bag.GetParts()) {
+        EXPECT_EQ(Rows(part->GetKarta()), Reference({*wanted})) << Describe(*wanted);
+        ++wanted;
+      }
+      EXPECT_EQ(Rows(bag.GetKarta()), Reference(parts)) << parts.size() << " partial cedents";
+    }
+  }
+  // Every literal over one or both of the two categories, plain and negated.
+  static std::vector<ManualLiteralRow> LiteralChoices(CQZAttribute* attribute, CQZCategory* one, CQZCategory* other) {
+    const std::vector<std::vector<CQZCategory*>> categorySets{{one}, {other}, {one, other}};
+    std::vector<ManualLiteralRow> choices;
+    for (const std::vector<CQZCategory*>& categories : categorySets)
+      for (bool negated : {false, true})
+        choices.push_back({attribute, categories, negated});
+    return choices;
+  }
+
   // Null until LoadMatrix fills them. The fixture borrows these pointers and deletes none of them.
   CQZDataTable* m_matrix = nullptr;
   CQZAttribute* m_size = nullptr;
@@ -181,6 +216,12 @@
       {"A(red, green) and B(large)",
        {{false, {{m_colour, {m_red, m_green}, false}, {m_size, {m_large}, false}}}},
        "000110"},
+      // A negation complements the union: red and green have rows 0, 1, 3 and 4, which leaves 2
+      // and 5, and small has 0 to 2. Small and large together have every row.
+      {"not A(red, green) and B(small)",
+       {{false, {{m_colour, {m_red, m_green}, true}, {m_size, {m_small}, false}}}},
+       "001000"},
+      {"not B(small, large): no row", {{false, {{m_size, {m_small, m_large}, true}}}}, "000000"},
       {"first category without a card: every row", {{false, {{m_colour, {m_blue}, false}}}}, "111111"},
       {"negated literal without categories: still every row", {{false, {{m_colour, {}, true}}}}, "111111"},
       {"two partial cedents ANDed",
@@ -194,8 +235,39 @@
     // them afterwards.
     ASSERT_TRUE(bag.Load(m_matrix, Borrowing<CSortQZFTCedentPartOrderArray>()));
     Fill(bag, c.parts);
+    // First, so that its first round reads the partial cedents before the bag has a card.
+    ExpectCardsEqualReference(bag, c.parts);
     EXPECT_EQ(Rows(bag.GetKarta()), c.rows);
-    EXPECT_EQ(Rows(bag.GetKarta()), Reference(c.parts));
+  }
+}
+
+// Each partial cedent of one Colour and one size literal, under both operators, alone and beside a
+// second partial cedent. The fixed strings of the cases above vouch for Reference.
+TEST_P(CedentBagManualTest, LiteralPairsEqualTheReferenceAtEachLevel) {
+  ASSERT_TRUE(Ready());
+  LoadMatrix();
+  // Green or not small: rows 1, 3, 4 and 5.
+  const ManualPartRow second{true, {{m_colour, {m_green}, false}, {m_size, {m_small}, true}}};
+  ASSERT_EQ(Reference({second}), "010111");
+  for (const ManualLiteralRow& colour : LiteralChoices(m_colour, m_red, m_green)) {
+    for (const ManualLiteralRow& size : LiteralChoices(m_size, m_small, m_large)) {
+      for (bool disjunction : {false, true}) {
+        const ManualPartRow part{disjunction, {colour, size}};
+        SCOPED_TRACE(Describe(part));
+        const std::vector<std::vector<ManualPartRow>> contents{{part}, {part, second}};
+        for (const std::vector<ManualPartRow>& parts : contents) {
+          CQZFTCedentBagManual bag;
+          ASSERT_TRUE(bag.Load(m_matrix, Borrowing<CSortQZFTCedentPartOrderArray>()));
+          Fill(bag, parts);
+          ExpectCardsEqualReference(bag, parts);
+          // A literal is evaluated as the only one of a conjunction. Colour stands before size.
+          const auto& literals = bag.GetParts().front()->GetLiterals();
+          ASSERT_EQ(literals.size(), 2U);
+          EXPECT_EQ(Rows(literals[0]->GetKarta().get()), Reference({{false, {colour}}}));
+          EXPECT_EQ(Rows(literals[1]->GetKarta().get()), Reference({{false, {size}}}));
+        }
+      }
+    }
   }
 }
 
@@ -225,6 +297,8 @@
   ASSERT_NE(part->TakeLiteral(*part->GetLiterals()[1]), nullptr);
   // With Colour alone left, the rows are those of red and green: 0, 1, 3 and 4.
   EXPECT_EQ(Rows(bag.GetKarta()), "110110");
+  // The partial cedent has dropped its own card too.
+  EXPECT_EQ(Rows(part->GetKarta()), "110110");
   // A new load starts over.
   ASSERT_TRUE(bag.Load(m_matrix, Borrowing<CSortQZFTCedentPartOrderArray>()));
   // The part pointer belongs to the content before this load, so the checks go through the bag.
